A kept list whose file ends inside the Last-Modified line, or whose body cannot be read to the end, is still treated as a good entry. A later 304 can then yield an empty or partial list. Such a file should count as no entry, so that the list is fetched afresh.

Apart from comparing the stored address and refusing an entry with no validator, `ListCache::find` tests only whether the three `std::getline` calls succeed. `std::getline` also succeeds when it reaches the end of the file after reading some characters, so a file that stops in the middle of the Last-Modified value passes. The body is then copied with `body << file.rdbuf()`, and nobody looks at the state of `body` afterwards. If reading stops early, `entry.body` holds whatever arrived before that. The header promises that a damaged file is simply no entry, and `ListFetch` returns the kept body for a 304, so a partial entry would pass for the whole list.

Take a file with the right address, the ETag `"v1"` and a third line `Mon, 0` without a line break. Today `find` returns an entry with `lastModified` set to `Mon, 0` and an empty body. With the new check, `file.eof()` is true after the third `std::getline`, and the result is `std::nullopt`. For a body of 10000 bytes where reading fails after 4096, today's entry holds those 4096 bytes, while the new code gives no entry.

Testing `body` for failure after the copy is not enough, because inserting an empty stream buffer also sets `failbit`, and an empty body can be legitimate. I therefore measure the distance from the end of the third line to the end of the file and require `file.read` to deliver exactly that many bytes. A complete file with an empty body still works: its third line ends in a line break, so `eof()` is false, and a read of zero bytes succeeds. A failed seek is caught before `resize`, so a negative size never reaches it. `<sstream>` then has no further use here.

This does not detect a file that was cut inside its body, because the format records no length, and I do not want to change the stored format for that. A test should write a file that ends inside the Last-Modified value and expect `find` to return nothing. A second test should pin down that a complete entry with an empty body is still found. A failing read is hard to provoke in a portable test, so I would leave that case to review.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "core/AtomicFile.h"
 #include "core/Gunzip.h"
@@ -39,15 +38,21 @@
   std::ifstream file(pathFor(address), std::ios::binary);
   std::string url;
   Entry entry;
-  // A file whose first line differs from this address, or that lacks either validator line, counts
-  // as no entry.
+  // A file whose first line differs from this address, or that ends before the line break after the
+  // Last-Modified value, counts as no entry.
   if (!std::getline(file, url) || url != address || !std::getline(file, entry.etag) ||
-      !std::getline(file, entry.lastModified)) {
+      !std::getline(file, entry.lastModified) || file.eof()) {
     return std::nullopt;
   }
-  std::ostringstream body;
-  body << file.rdbuf();
-  entry.body = std::move(body).str();
+  // A body read only in part would pass for the whole list after a 304, so the read must give every
+  // byte that the file holds.
+  const std::streampos bodyStart = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff bodySize = file.tellg() - bodyStart;
+  file.seekg(bodyStart);
+  if (!file || bodySize < 0) return std::nullopt;
+  entry.body.resize(static_cast<std::size_t>(bodySize));
+  if (!file.read(entry.body.data(), bodySize)) return std::nullopt;
   if (entry.etag.empty() && entry.lastModified.empty()) return std::nullopt;
   return entry;
 }
